When a check on a stored alarm or expiration moment fails in the untouched-OK test or the cancel test, the note's value appears only as a day count with a fraction. Nobody can read a date or time from that. A failed moment check in these two tests should also report what the note holds, as readable dates, times and switch states, without changing what is checked.

Both tests compare whole serials with EXPECT_DOUBLE_EQ, for example note.AlarmDate() against at(2024, 5, 1, 23, 59, 59). On a failure, googletest prints the two expressions and their values. The expected side stays readable, because its expression spells out the calendar parts. The actual side is only note.AlarmDate() and a number of days since 1899-12-30. These checks exist to catch a lost time of day or a lost date, and that is precisely what such a number hides.

Suppose the OK path dropped the time of day from the alarm date. Today the failure would show 45413 against roughly 45413.99999, and someone would have to convert both to see what went wrong. With the note's state attached, the same failure also says "alarm date 2024-5-1 0:0:0", so the missing 23:59:59 is obvious. If the alarm date became NaN in the cancel test, the present output is just a nan, while the new line reads "alarm date no date" and the other three moments still appear beside it.

I attach the state with SCOPED_TRACE, just before the first serial comparison in each test. Streaming a text onto each EXPECT_DOUBLE_EQ would also work, but it would repeat every getter and show one field at a time. A wrong value often makes sense only next to its neighbours, for instance when a date lands in the time field. Replacing the comparisons with comparisons of formatted text would be worse, because splitDateTime drops milliseconds and the checks would become looser. So the comparisons stay exactly as they are, and the two serials are still printed for differences below a second.

The text comes from two small helpers. momentOf builds on dayOf and minuteOf and adds the second, so it keeps their unpadded style: the alarm time from 2020 reads "2020-1-2 10:30:12". alarmState lists the four moments, both switches and the fired flag. It returns a testing::Message, which SCOPED_TRACE accepts directly. One point needs care: the trace text is built on every run, including passing ones, and splitDateTime raises an error for NaN or for a year outside 1 to 9999. An exception there would end the test before the comparison that is meant to report the bad value. momentOf therefore catches the error and returns "no date".

The trace describes the note at the moment it is taken, so it has to come after the dialog has been answered, and nothing may alter the note afterwards. Only checks follow it in both tests, so the text stays true until the scope ends. It is printed only along with a failure, which leaves the output of a passing run unchanged. No new case is needed, since the existing comparisons still pin the behaviour. To check the wording, it is enough to alter one expected value temporarily and read the resulting message.

@@ -40,6 +40,34 @@
 {
     const storage::DateTimeParts p = storage::splitDateTime(value);
     return QStringLiteral("%1:%2").arg(p.hour).arg(p.minute);
+}
+
+// A field's whole moment for a failure message, not padded either: "2024-5-1 23:59:59". A value
+// that splitDateTime refuses, such as NaN, comes out as "no date" instead of ending the test.
+QString momentOf(double value)
+{
+    try {
+        const int second = storage::splitDateTime(value).second;
+        return QStringLiteral("%1 %2:%3").arg(dayOf(value), minuteOf(value)).arg(second);
+    } catch (...) {
+        return QStringLiteral("no date");
+    }
+}
+
+// All the note keeps of its alarm and expiration, one field a line, for SCOPED_TRACE: a failed
+// check of a serial alone shows only a count of days.
+::testing::Message alarmState(const TSingolNote &note)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return ::testing::Message()
+        << "the note holds:"
+        << "\n  alarm date " << qPrintable(momentOf(note.AlarmDate()))
+        << "\n  alarm time " << qPrintable(momentOf(note.AlarmTime()))
+        << "\n  alarm " << onOff(note.AlarmEnabled())
+        << (note.AlarmFired() ? ", fired" : ", not fired")
+        << "\n  expiration date " << qPrintable(momentOf(note.ExpirationDate()))
+        << "\n  expiration time " << qPrintable(momentOf(note.ExpirationTime()))
+        << "\n  expiration " << onOff(note.ExpirationEnabled());
 }
 
 class AlarmDialog : public notetest::NoteFixture
@@ -186,6 +214,7 @@
     EXPECT_EQ(minuteOf(note.AlarmTime()), QStringLiteral("10:30"));
     EXPECT_EQ(dayOf(note.ExpirationDate()), QStringLiteral("2025-12-31"));
     EXPECT_EQ(minuteOf(note.ExpirationTime()), QStringLiteral("18:45"));
+    SCOPED_TRACE(alarmState(note));
     EXPECT_DOUBLE_EQ(note.AlarmDate(), at(2024, 5, 1, 23, 59, 59))
         << "a date keeps its time of day";
     EXPECT_DOUBLE_EQ(note.AlarmTime(), at(2020, 1, 2, 10, 30, 12)) << "a time keeps its date";
@@ -253,6 +282,7 @@
     EXPECT_TRUE(note.AlarmFired());
     EXPECT_TRUE(note.AlarmEnabled());
     EXPECT_FALSE(note.ExpirationEnabled());
+    SCOPED_TRACE(alarmState(note));
     EXPECT_DOUBLE_EQ(note.AlarmDate(), at(2024, 5, 1, 23, 59, 59));
     EXPECT_DOUBLE_EQ(note.AlarmTime(), at(2020, 1, 2, 10, 30, 12));
     EXPECT_DOUBLE_EQ(note.ExpirationDate(), at(2025, 12, 31, 6, 0));
